Flat buttons give no visual response to the mouse. Their style sheet sets one background and no border, so a button looks the same at rest, under the cursor and while it is held down, and users cannot tell whether a click has registered. A flat button with a solid background colour should shift its background slightly on hover and more strongly while pressed, visibly on both dark and light colours. Disabled buttons should not react. Callers should keep passing the same arguments, and resting colours and margins must stay as they are.

The sheet that flat_button_style builds has a base rule for QAbstractButton that fixes background-color, color, border and padding. None of those values depends on the mouse. Once a style sheet sets a background and "border: none" on a button, Qt draws it from the sheet and the native bevel with its sunken look is gone. The feedback a platform button normally gives therefore disappears, and nothing takes its place.

The remedy belongs in the sheet, because Qt style sheets already have the hover and pressed pseudo-states. The alternative is an event filter that calls recolor_button on enter, leave, press and release. That would overwrite the "bg" property with a temporary colour, and the program uses recolor_button to switch a button between ACCENT and ACCENT2. A recolouring in the middle of a hover would then compete with the filter over which colour is the real one. With pseudo-states, "bg" always holds the resting colour and Qt picks the rule.

The extra colours have to come from somewhere. Adding parameters to flat_button_style or recolor_button would change the declared interface and make each caller choose two more shades. The callers pass a background and a text colour, and that is enough: I can derive both shades from the background. This also fits the idea in the opening comment that callers pass only colours.

A fixed direction for the shade does not work. Darkening does nothing to black, and lightening does nothing to white. I therefore look at QColor::lightness(), which runs from 0 to 255, and move a colour below 128 towards white and any other towards black. Hover covers 10 percent of the distance and pressed covers 20 percent. I mix the channels directly instead of using QColor::lighter(), because that function multiplies the HSV value, so it leaves black unchanged and has little effect on very dark colours.

Take ACCENT2, "#0f3460", with a margin of 10 horizontally and 0 vertically. Today the sheet has that single background for an enabled button, whatever the mouse does. Its lightness is about 55, so it counts as dark and moves towards white. The channels 15, 52 and 96 become 39, 72 and 111 on hover, which is "#27486f". While pressed they become 63, 92 and 127, which is "#3f5c7f". The resting colour is still "#0f3460" and the padding is still "0px 10px".

ACCENT, "#e94560", goes the other way. Its lightness is about 151, so it moves towards black. Hover gives "#d23f57" and pressed gives "#bb384d", where today both states show "#e94560". Plain white, which no lightening could change, becomes "#e6e6e6" on hover and "#cccccc" while pressed. The steps are deliberately small, because moving the background can cost some contrast with the text. A 20 percent step is clear enough to see and should leave the label readable, but the dark text on ACCENT deserves a look on a real screen.

Rule order matters. While the user holds a button down, the cursor is normally over it, so the hover rule and the pressed rule both match. They have the same specificity, and in that case the later rule wins, so the pressed rule has to come second. Both selectors also include ":enabled". A disabled button then matches neither of them and keeps its resting background, next to the dimmed text that the header promises for that state.

Not every background string yields a usable shade. QColor may fail to parse a string that the style sheet parser accepts, such as an rgb() expression, and an empty string is invalid as well. A colour that is transparent or partly so does parse, but QColor::name() drops the alpha, so a shade of "transparent" would turn into an opaque dark grey on hover. In all these cases I add no state rules, and the button gets the sheet it gets today. The theme constants are solid six-digit hex colours, so they all receive feedback.

The numbered markers need care, because the existing comment warns that the order of the arg calls is significant. I leave the template and its calls alone and append the new rules after the last call, once every marker is filled. The rules arrive as finished text with their own two markers already replaced, so they cannot disturb the padding or the disabled colour.

The early return in recolor_button remains correct. It compares "bg" and "fg" and checks that a sheet is present. Both new shades are a function of bg alone, so equal colours mean equal shades, and there is no need to store them as further properties or to compare them. I record that in the comment there, since someone who adds a shade from another source would have to extend the test.

Tests can work mostly on the string from flat_button_style. They should pin down the hover and pressed values for one dark and one light background, and check that the pressed rule follows the hover rule and that both require ":enabled". White and black should each give shades that differ from the resting colour. An empty string and "transparent" should give no hover or pressed rule at all. A further case should confirm that 10 and 0 still yield "padding: 0px 10px". A test that compares the whole sheet with a fixed literal would have to include the new rules.

@@ -2,11 +2,13 @@
  * Supplies the shared fonts and two ways of colouring widgets: a style sheet for flat buttons and
  * a palette for plain frames and labels. A button is set up once by style_flat_button, which
  * stores its margins as dynamic properties; recolor_button later rebuilds the sheet from those, so
- * callers pass only colours.
+ * callers pass only colours. The shades a button takes on under the cursor and while it is held
+ * down are derived here from its background, so callers do not supply them either.
  */
 #include "theme/theme.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -22,6 +24,43 @@
 constexpr const char* MONO_FAMILY = "Menlo";
 constexpr const char* SANS_FAMILY = "Helvetica Neue";
 #endif
+
+// How far, in percent, a flat button's background moves while the cursor is over it and while it
+// is held down. The pressed step is the larger one, so a click stands out from mere hovering.
+constexpr int HOVER_PERCENT = 10;
+constexpr int PRESSED_PERCENT = 20;
+
+// QColor::lightness() runs from 0 to 255; a background below this value counts as dark.
+constexpr int DARK_LIMIT = 128;
+
+// Moves one colour channel towards `target` by the given share of the distance between them.
+int mix_channel(int value, int target, int percent) { return value + (target - value) * percent / 100; }
+
+// Moves a dark colour towards white and a light one towards black. A fixed direction would fail at
+// one end of the scale: black cannot get darker, nor white lighter.
+QColor shade(const QColor& base, int percent) {
+    const int target = base.lightness() < DARK_LIMIT ? 255 : 0;
+    return QColor(mix_channel(base.red(), target, percent), mix_channel(base.green(), target, percent),
+                  mix_channel(base.blue(), target, percent));
+}
+
+// The background of a flat button in one mouse state. ":enabled" keeps disabled buttons still.
+QString state_rule(const QString& state, const QColor& background) {
+    return QStringLiteral("QAbstractButton:enabled:%1 { background-color: %2; }").arg(state, background.name());
+}
+
+// The hover and pressed rules for a button with the given resting background. Empty if QColor
+// cannot read the colour, or if it is translucent: the shades are opaque, so a see-through button
+// would suddenly turn solid under the cursor.
+QString feedback_rules(const QString& bg) {
+    const QColor base(bg);
+    if (!base.isValid() || base.alpha() < 255)
+        return QString();
+    // A pressed button is normally hovered too, and of two equally specific rules the later one
+    // wins, so pressed must come last.
+    return state_rule(QStringLiteral("hover"), shade(base, HOVER_PERCENT)) +
+           state_rule(QStringLiteral("pressed"), shade(base, PRESSED_PERCENT));
+}
 
 }  // namespace
 
@@ -49,7 +88,8 @@
 
 // CSS padding takes the vertical value first, hence %4 before %3: pad_x 10 and pad_y 0 give
 // "padding: 0px 10px". Each single arg call fills the lowest marker left, so the order of the
-// calls matters.
+// calls matters. The rules for the mouse states come with their own values filled in and are
+// appended after the last arg call, so they take no part in that numbering.
 QString flat_button_style(const QString& bg, const QString& fg, int pad_x, int pad_y) {
     return QStringLiteral(
                "QAbstractButton { background-color: %1; color: %2; border: none; padding: %4px %3px; }"
@@ -57,7 +97,8 @@
         .arg(bg, fg)
         .arg(pad_x)
         .arg(pad_y)
-        .arg(QString::fromLatin1(FG_DIM));
+               .arg(QString::fromLatin1(FG_DIM)) +
+           feedback_rules(bg);
 }
 
 void style_flat_button(QAbstractButton* button, const QString& bg, const QString& fg, const QFont& font, int pad_x,
@@ -74,7 +115,8 @@
 void recolor_button(QAbstractButton* button, const QString& bg, const QString& fg) {
     // Setting a style sheet makes Qt restyle the widget, so repeated calls with unchanged colours
     // stop here. The sheet test still lets a button through that has the properties but no sheet
-    // yet.
+    // yet. The hover and pressed shades follow from bg alone, so comparing the two colours covers
+    // them as well.
     if (button->property("bg").toString() == bg && button->property("fg").toString() == fg &&
         !button->styleSheet().isEmpty())
         return;
